When the host fails to hand over the points of a polyline or polygon, the export still writes a POLYLINE with no vertices and reports success. WritePolylineEntity is documented to return 0 and write nothing when the points cannot be had. That should hold when the host answers a point request with a negative value, gives a negative count, or delivers none of the points it counted. It should also hold when the count is larger than a buffer can be, instead of an exception escaping. Objects with a count of zero, and shorter deliveries, should be exported as today.

FetchPoints asks the host twice, once for the count and once for the points. It has only one way to say that the points cannot be had: the buffer allocation throws std::bad_alloc. Every other return gives true, and WritePolylineWith takes true as permission to write the POLYLINE head. The contract of WritePolylineEntity is wider than that. It promises 0 and nothing written when the object's points cannot be had, whatever the reason.

There are two ways for a host failure to pass as success. The return value of the first getter call is dropped, and a count of zero or less returns true, so a failed count request looks like an object without points. After the second call, the smaller of delivered and reported is clamped to the range from 0 to count. The clamp protects the resize, but it also turns a negative answer into an empty vector, and true follows.

Take a polygon for which the first call sets count to 4 and the second returns -1, leaving reported at 4. Today the minimum is -1, the clamp makes it 0, and the function returns true. The file then gets a POLYLINE head with its layer name and the closed flag, but no vertex, and the caller is told 1. With the new lines usable is -1, FetchPoints returns false, and WritePolylineWith returns 0 before its first group goes out. If the second call returns 3 instead, both versions keep three points, because a shorter delivery is still a usable one.

The third gap is in the allocation. A vector's resize throws std::length_error, not std::bad_alloc, when the requested size exceeds max_size. A 32-bit build can reach that: 400,000,000 points of 12 bytes each need 4.8 billion bytes, more than a 32-bit address space holds. At present that exception leaves FetchPoints, and whether anything further up handles it would have to be checked. It means the same as a failed allocation here, so it gets the same answer. I name the two exception types rather than catching everything, so that an unrelated error is not mistaken for missing points.

The simplest alternative is to test points.empty() in WritePolylineWith and return 0. I decide against it because it would also drop objects for which the host properly reports a count of zero. The present code returns true for those on purpose, as far as I can tell, and the export writes them without vertices. Only FetchPoints can tell "there are none" from "they could not be had", so the distinction belongs there. A zero count with a non-negative answer therefore still returns true, and a comment at the call says why the two cases differ.

A positive count followed by a delivery of zero needs a decision. The host has just said that the object has points and then gives none, so I treat it as a failure together with the negative answers. The same test covers a reported value that drops to zero or below, since usable is the minimum of delivered, reported and count. Including count in that minimum keeps the upper bound the clamp provided, so the final resize can only shrink the buffer or leave its size as it is. Reading a negative return as an error is an inference about the host, but a negative number of delivered points has no other sensible meaning.

The ENTITIES walk calls WritePolylineEntity without using its result, so nothing has to change there. What differs for it is that an object whose points failed leaves no groups in the file. I do not abandon the whole export over one such object, because the documented result for this case is 0 with nothing written.

A test should use a host stand-in that can fail each call separately. It should pin a result of 0 and no groups for a negative first answer, a negative count, a negative second answer and a zero delivery after a positive count. Beside these, a zero count should still give the head and SEQEND with a result of 1, and a delivery of 3 out of 4 should give three vertices. The std::length_error path depends on the platform's max_size, so it is best checked in a 32-bit build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -12,23 +13,34 @@
 
 // The points of one object, asked for twice: once for the count, once into a buffer of that
 // size. Only the points the second call really delivered are kept, so a host that reports
-// fewer the second time never makes the writer read past them. False when the buffer cannot
-// be had.
+// fewer the second time never makes the writer read past them. True with no points when the
+// host counts none. False when the points cannot be had: the host answers a call with a
+// negative value, gives a negative count or delivers none of the points it counted, or the
+// buffer cannot be had.
 template <typename Point>
 bool FetchPoints(HWND map, OBJHANDLE object, PointGetter<Point> getter,
                  std::vector<Point>& points) {
     std::int32_t count = 0;
-    getter(map, object, &count, nullptr, 0);
-    if (count <= 0)
+    const std::int32_t answer = getter(map, object, &count, nullptr, 0);
+    if (answer < 0 || count < 0)
+        return false;
+    if (count == 0)
         return true;
     try {
         points.resize(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
         return false;
+    } catch (const std::length_error&) {
+        // More points than a vector can hold, which a 32-bit build can be asked for.
+        return false;
     }
     std::int32_t reported = count;
     const std::int32_t delivered = getter(map, object, &reported, points.data(), count);
-    points.resize(static_cast<std::size_t>(std::clamp(std::min(delivered, reported), 0, count)));
+    // A negative answer is a failure of the host, not an object without points.
+    const std::int32_t usable = std::min({delivered, reported, count});
+    if (usable <= 0)
+        return false;
+    points.resize(static_cast<std::size_t>(usable));
     return true;
 }
 
@@ -60,6 +72,8 @@
                                const char* layerName, PointGetter<Point> getter, bool closed,
                                bool is3d) {
     std::vector<Point> points;
+    // Fetched before the head goes out: an object whose points cannot be had leaves nothing in
+    // the file, while one for which the host counts no points is still written, without vertices.
     if (!FetchPoints(context.map, object, getter, points))
         return 0;
     writer.WriteStringGroup(0, "POLYLINE");
